The batch table always opens with the same columns at the same widths. A column the user drags wider or narrower is back at its built-in width after a restart, and a figure nobody needs cannot be taken off the table.

Let the user choose which columns are shown, drag them into another order, and find that choice and the widths again at the next start. The choice belongs in the table's menu and on a right click of the header, with a way back to the default columns. The domain column always stays visible, and its width still follows the loaded list.

The table's columns have one source today: SetUpTable receives kWidths, and that is the last word on all but the domain column, which FitDomainColumn resizes. Load, Save and KeepAsTheyChange handle the path boxes, the pacing boxes and the two ticks, but nothing about the header of ListView1. A user who narrows the 150-pixel fifth column to 80 therefore gets 150 back at the next start. WireTable offers no entry that removes a column either, so someone who only watches two figures still looks at all six.

I want three things the user can change: which columns are shown, their order and their widths. All three have to survive a restart through the same three functions that carry the other settings. The header itself already knows its sizes, its hidden sections and its visual order, so I can read the state from it and need no extra member in BatchView. Free functions in the anonymous namespace are enough, each working on the table it is given.

The obvious shortcut is QHeaderView::saveState and restoreState. I decide against it because that blob also carries the sort indicator, so a restart could show an arrow over a table that is in import order. It is also opaque in the settings, and it would restore the domain column's width, which FitDomainColumn is meant to decide. Plain values under readable keys avoid all of this and fit the way the other settings are written.

For the keys I give each column a short fixed name, such as "traffic", instead of its header text or its number. Header texts are wording and may change, and a number would point at the wrong figure if a column were ever inserted. Width and visibility get one key per column, and the order is one string list of these names. All of these keys are new, so the existing settings keep their names and their meaning.

The domain column is the exception. Without it a row of figures belongs to nothing, so the menu does not offer to hide it. Its width is computed from the loaded list, so a kept width would be overwritten at the next load anyway. kFreeColumns lists the other seven columns, and the width and visibility loops run over that list. The domain still takes part in the order, because moving it does no harm.

One width key per column also solves a problem with hidden columns. Qt reports a section as resized to 0 when it is hidden, and its sectionSize stays 0 while it is hidden. A single list of widths would have to write something for that column and would lose the old value. With separate keys I skip the column, the last real width stays in the settings, and the column comes back at that width even when it is shown again only after a restart.

The last visible column needs the same care. A QTreeView header stretches its last section by default, and whether SetUpTable turns that off still has to be checked. If the stretch is on, that column's size comes from the window and not from the user. HasOwnWidth therefore rejects a size of 0, and it also rejects the last shown column while stretchLastSection is set. The last column is found by visual position, because the user may have moved another one there.

ShownIndex needs a change that is easy to miss. It maps column 0, and the batch events pass its result to visualRect and scrollTo to keep the current row in sight. For a hidden column visualRect returns an empty rectangle, so hiding the number column would probably break that following. If the number column were moved to the far right instead, scrollTo could push a wide table sideways for each row. Using the leftmost shown column fixes both cases, and it is still column 0 in the default arrangement.

Reading the settings has to tolerate odd values. A missing or unreadable width converts to 0 and leaves the column as it is, and a value such as 50000 is cut to 2000 so that the columns behind it stay reachable. Unknown names in the order are ignored, and columns the list does not name end up behind the named ones. With nothing kept, no section is resized or moved and every tick stays on, so a first start looks as it does today.

Take the user who drags the fifth column from 150 to 80 and moves it next to the domain. At present the next start gives number, domain, weight, keywords, traffic and so on, with traffic at 150. With the new functions batch/columns/traffic/width holds 80, and the order list reads number, domain, traffic, weight, keywords, indexed, backlinks, snapshot. LoadColumns moves traffic from place 4 to place 2, counted from 0, and the names after it already stand where they belong.

The menu follows the pattern of the recent queries: a QMenu whose menuAction is added to the table. Each tick's object name is its visibility key, so Load, Save and KeepAsTheyChange can find the tick without a new member. The entry comes after the export entry, which leaves the order of the existing entries alone. A right click on the header opens the columns menu directly. Today that click probably reaches the table's own menu, so this is a visible difference, but the header is where people look for columns.

The reset entry moves every column back to its place, ticks all of them, and applies kWidths to the seven free ones. After that it calls FitDomainColumn, so the domain gets the width the present list asks for and not a bare 100. Because the reset goes through the same header and ticks, the handlers in KeepColumns see the changes and the settings follow without code of their own.

Dragging a section reports a new width for each step of the mouse, and for a free column with a width of its own KeepColumns passes every one of them on. The text boxes already do the same for each keystroke, so I add no timer. One thing still has to be checked: the entry that copies whole rows probably reads the model, in which case a copied line holds the hidden figures too and keeps the model's order. I consider that acceptable, since the arrangement is about what is looked at.

A test should load settings with one narrowed, one hidden and one moved column, and compare the header's sectionSize, isSectionHidden and visualIndex. It should hide a resized column, call Save, and confirm that the width key still holds the earlier value. It should hide the number column and check that the current row is still scrolled into sight. It should also trigger the reset and find the default order with every column shown. Finally, empty settings must leave the header as SetUpTable made it.

@@ -1,5 +1,5 @@
 // The batch view put together: its controls where the design has them, the
-// run's state shown on them, its settings, and its table's menu.
+// run's state shown on them, its settings, and its table's menu and columns.
 
 #include "BatchView.h"
 
@@ -12,6 +12,7 @@
 #include "StatusLine.h"
 #include "TableActions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,8 +37,167 @@
 const QString kRestSeconds = QStringLiteral("batch/restSeconds");
 const QString kBatchWithResults = QStringLiteral("batch/saveResults");
 const QString kPauseOnBlock = QStringLiteral("batch/pauseOnBlock");
+const QString kColumnOrder = QStringLiteral("batch/columnOrder");
 
 const QList<int> kWidths = {40, 100, 65, 90, 150, 90, 90, 90};
+
+// ---- the table's columns as the user arranges them ----
+
+// Each column's name in the settings, by its number in the model: the words
+// of the header may change, and a column may be added, without a kept choice
+// going to another column.
+const QStringList kColumnKeys = {QStringLiteral("number"),    QStringLiteral("domain"),  QStringLiteral("weight"),
+                                 QStringLiteral("keywords"),  QStringLiteral("traffic"), QStringLiteral("indexed"),
+                                 QStringLiteral("backlinks"), QStringLiteral("snapshot")};
+
+// The columns that may be hidden and whose widths are kept: all but the
+// domain, which says whose figures a row holds and is as wide as the list asks.
+const QList<int> kFreeColumns = {0, 2, 3, 4, 5, 6, 7};
+
+// A kept width beyond this is damage, and would put the columns after it out of reach.
+constexpr int kWidestKept = 2000;
+
+QString WidthKey(int column)
+{
+    return QStringLiteral("batch/columns/%1/width").arg(kColumnKeys.at(column));
+}
+
+QString ShownKey(int column)
+{
+    return QStringLiteral("batch/columns/%1/shown").arg(kColumnKeys.at(column));
+}
+
+// The columns at the table's left and right edge, as moved and hidden now.
+// The domain is always shown, so there is one.
+int FirstShownColumn(const QHeaderView *header)
+{
+    int place = 0;
+    while (header->isSectionHidden(header->logicalIndex(place)))
+        ++place;
+    return header->logicalIndex(place);
+}
+
+int LastShownColumn(const QHeaderView *header)
+{
+    int place = header->count() - 1;
+    while (header->isSectionHidden(header->logicalIndex(place)))
+        --place;
+    return header->logicalIndex(place);
+}
+
+// Whether the column's present width is worth keeping: a hidden column has
+// none, and a stretched last one has the window's, not the user's.
+bool HasOwnWidth(const QHeaderView *header, int column)
+{
+    if (header->sectionSize(column) <= 0)
+        return false;
+    return !header->stretchLastSection() || column != LastShownColumn(header);
+}
+
+// The columns' names from left to right, hidden ones in their places.
+QStringList ColumnOrder(const QHeaderView *header)
+{
+    QStringList order;
+    for (int place = 0; place < header->count(); ++place)
+        order << kColumnKeys.at(header->logicalIndex(place));
+    return order;
+}
+
+// The column's tick in the columns menu: it bears the name of its setting.
+QAction *Tick(const QTreeView *table, int column)
+{
+    return table->findChild<QAction *>(ShownKey(column));
+}
+
+// Every column shown, in the model's order, the free ones at the design's widths.
+void ResetColumns(QTreeView *table)
+{
+    QHeaderView *header = table->header();
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+    for (const int column : kFreeColumns) {
+        Tick(table, column)->setChecked(true);
+        header->resizeSection(column, kWidths.at(column));
+    }
+}
+
+// 显示的列: a tick for each column that may be hidden, and the way back to
+// the default. It is the table's last menu entry and the header's own menu.
+void AddColumnsMenu(QTreeView *table, const std::function<void()> &fitDomain)
+{
+    auto *menu = new QMenu(QStringLiteral("显示的列"), table);
+    menu->setObjectName(QStringLiteral("columnsMenu"));
+    for (const int column : kFreeColumns) {
+        QAction *tick = menu->addAction(BatchModel::Headers().at(column));
+        tick->setObjectName(ShownKey(column));
+        tick->setCheckable(true);
+        tick->setChecked(true);
+        QObject::connect(tick, &QAction::toggled, table,
+                         [table, column](bool shown) { table->setColumnHidden(column, !shown); });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(QStringLiteral("恢复默认的列"));
+    QObject::connect(reset, &QAction::triggered, table, [table, fitDomain] {
+        ResetColumns(table);
+        fitDomain();
+    });
+    table->addAction(menu->menuAction());
+
+    QHeaderView *header = table->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [menu, header](const QPoint &at) { menu->popup(header->viewport()->mapToGlobal(at)); });
+}
+
+// What is not kept, or cannot be read, leaves its column as it is.
+void LoadColumns(QTreeView *table, const QSettings &kept)
+{
+    QHeaderView *header = table->header();
+    for (const int column : kFreeColumns) {
+        const int width = kept.value(WidthKey(column)).toInt();
+        if (width > 0)
+            header->resizeSection(column, qMin(width, kWidestKept));
+    }
+    // Each name takes the next place from the left; columns not named end up
+    // after the named ones.
+    const QStringList order = kept.value(kColumnOrder).toStringList();
+    int place = 0;
+    for (const QString &key : order) {
+        const int column = int(kColumnKeys.indexOf(key));
+        if (column >= 0)
+            header->moveSection(header->visualIndex(column), place++);
+    }
+    for (const int column : kFreeColumns)
+        Tick(table, column)->setChecked(kept.value(ShownKey(column), true).toBool());
+}
+
+// A column without a width of its own now keeps the one last saved for it.
+void SaveColumns(const QTreeView *table, QSettings &kept)
+{
+    const QHeaderView *header = table->header();
+    kept.setValue(kColumnOrder, ColumnOrder(header));
+    for (const int column : kFreeColumns) {
+        kept.setValue(ShownKey(column), Tick(table, column)->isChecked());
+        if (HasOwnWidth(header, column))
+            kept.setValue(WidthKey(column), header->sectionSize(column));
+    }
+}
+
+void KeepColumns(const QTreeView *table, QObject *context,
+                 const std::function<void(const QString &, const QVariant &)> &keep)
+{
+    const QHeaderView *header = table->header();
+    QObject::connect(header, &QHeaderView::sectionResized, context, [keep, header](int column, int, int width) {
+        // Hiding a column tells of a width of 0 on the way.
+        if (kFreeColumns.contains(column) && HasOwnWidth(header, column))
+            keep(WidthKey(column), width);
+    });
+    QObject::connect(header, &QHeaderView::sectionMoved, context,
+                     [keep, header] { keep(kColumnOrder, ColumnOrder(header)); });
+    for (const int column : kFreeColumns)
+        QObject::connect(Tick(table, column), &QAction::toggled, context,
+                         [keep, column](bool shown) { keep(ShownKey(column), shown); });
+}
 
 } // namespace
 
@@ -79,6 +239,9 @@
            Command5,  Command4,   Text3,      Command1,   Text2,      Check1,   Check2,
            Label3,    mLabel1[3], mLabel1[1], mLabel1[0], mLabel1[5], Label2,   mLabel1[6]});
     SetUpTable(ListView1, mHistory, kWidths);
+    // Any column may be dragged to another place, the first one too.
+    ListView1->header()->setSectionsMovable(true);
+    ListView1->header()->setFirstSectionMovable(true);
     for (QPushButton *b : {Command2, Command3, Command9, Command10, mRetry})
         b->setEnabled(false);
     // Reading order: the top band left to right, a column or a row of
@@ -236,6 +399,7 @@
     Add(table, QStringLiteral("清除历史记录…"), [this] { Q_EMIT clearHistoryAsked(); });
     Add(table, QStringLiteral("记录库位置…"), [this] { Q_EMIT ledgerLocationAsked(); });
     Add(table, QStringLiteral("导出为表格…"), [this] { ExportBatch(); });
+    AddColumnsMenu(table, [this] { FitDomainColumn(); });
 }
 
 void BatchView::FitDomainColumn()
@@ -276,6 +440,7 @@
     Combo1->setEditText(kept.value(kRestSeconds, Combo1->currentText()).toString());
     Check3->setChecked(kept.value(kBatchWithResults, false).toBool());
     mPauseOnBlock->setChecked(kept.value(kPauseOnBlock, true).toBool());
+    LoadColumns(ListView1, kept);
 }
 
 void BatchView::Save(QSettings &kept) const
@@ -286,6 +451,7 @@
     kept.setValue(kRestSeconds, Combo1->currentText());
     kept.setValue(kBatchWithResults, Check3->isChecked());
     kept.setValue(kPauseOnBlock, mPauseOnBlock->isChecked());
+    SaveColumns(ListView1, kept);
 }
 
 void BatchView::KeepAsTheyChange(const std::function<void(const QString &, const QVariant &)> &keep)
@@ -297,6 +463,7 @@
     const std::pair<QCheckBox *, QString> ticks[] = {{Check3, kBatchWithResults}, {mPauseOnBlock, kPauseOnBlock}};
     for (const auto &[box, key] : ticks)
         connect(box, &QCheckBox::toggled, this, [keep, key = key](bool ticked) { keep(key, ticked); });
+    KeepColumns(ListView1, this, keep);
 }
 
 QString BatchView::List() const
@@ -337,5 +504,8 @@
 
 QModelIndex BatchView::ShownIndex(int importRow) const
 {
-    return mHistory->mapFromSource(mSorted->mapFromSource(mModel->index(importRow, 0)));
-}
+    // The leftmost cell shown: a hidden one has no place in the table, and
+    // scrolling to a moved one could push the table sideways.
+    const int column = FirstShownColumn(ListView1->header());
+    return mHistory->mapFromSource(mSorted->mapFromSource(mModel->index(importRow, column)));
+}
